The tests for choosing the ERP database leave parts of its contract unchecked. A fantasia is only tried in its stored spelling, although any letter case should do. Part of a name is never tried, and the only registered company is never asked for under a wrong number or name. Please cover these cases, along with a settings file that lacks Caminho_Dados, a named company against an empty registry, and a registry with no settings file at all. Opening the wrong company's database is costly, so a mistake here should fail a test.

The table of choices in RegistryWinsOverTheSettingsFile tries "1", "2", "mercado dois ltda" and "UM" as accepted choices, and "3" and "MERCADO TRES" as refused ones. The lower-case row proves that razao ignores case, but the fantasia row uses exactly the spelling that the company was stored with. The declaration of chooseErpDatabase says that a razão social or a nome fantasia is accepted in any letter case. A comparison that was exact for fantasia would therefore break that contract and still pass this table.

The header comment of the tests has the same blind spot. It says that the choice is matched "by razao ignoring case, or by fantasia", which reads as if only razao ignored case. Once a row pins the fantasia rule, that sentence should say that both names ignore case. It should also say that the whole choice has to match, because I want that pinned as well.

The refused rows are weak in a second way. Neither "3" nor "MERCADO TRES" is contained in anything the registry holds, so a lookup that accepted a prefix or a fragment would refuse them too. "MERCADO UM" is a better probe: it is the beginning of "MERCADO UM LTDA" but not the complete razao, and it is not the fantasia "UM" either. "DOIS" does the same for the second company, which is stored with an empty fantasia, so the word occurs only inside its razao. The contract speaks of the company's name and not of part of it, so both have to be refused.

The single-company state has the gap that worries me most. Today the test adds "MERCADO UM LTDA", asks with an empty choice, gets "127.0.0.1:/empresa1/ERP.FDB" and goes straight on to add the second company. An implementation that returned the only company without looking at the choice would pass. With the new lines, "2" asked at that moment must be refused, and so must "MERCADO DOIS LTDA", while "1" still gives "127.0.0.1:/empresa1/ERP.FDB". An operator who names a company that is not there must not silently get another company's data.

Those refusals deserve the same scrutiny as the ones in the table, where the message has to contain "1 - MERCADO UM LTDA, 2 - MERCADO DOIS LTDA". That check lives in a try and catch block inside the loop, so it cannot be used anywhere else. I move it into the fixture as expectRefused, which takes the choice and the text that the message must contain. With one company registered the expected text is just "1 - MERCADO UM LTDA", following the "id - razao" form that the comment above the loop describes. A plain EXPECT_THROW would be shorter, but it would not notice a message that fails to tell the operator which companies exist.

Moving the block must not weaken it. expectRefused still fails when a choice is accepted, still catches only ErpChoiceError, and still prints e.what() when the list is missing. An exception of another type still escapes and fails the test. Because the helper is also called outside the loop, where there is no SCOPED_TRACE, it puts the choice into its own failure output, and it also reports the database that was wrongly returned.

Without a registry, the present test covers a missing settings file and one that holds Caminho_Dados. Between them lies a file that exists and has the DADOS section but not that key. IniFile reads a missing file and a missing key alike as the empty text, so the outcome should be the same ErpChoiceError. I write a different key under DADOS first, expect the refusal, and then write Caminho_Dados and expect "/dados/ERP.FDB" as before. I leave out a value made only of blanks, because nothing I rely on here settles how chooseErpDatabase treats it.

Two smaller refusals go beside existing ones. Without a registry only "1" is tried as a named company, so I add a razao, since names and numbers should both be refused there. With an empty registry only the empty choice is tried, so I add "1", which cannot match anything. For these I keep EXPECT_THROW, because there are no companies for the message to list.

The registry test also writes a settings file before it does anything else. That proves that the registry takes precedence, but it would not reveal a function that insisted on finding a settings file first. A separate test that never writes one settles this: the only company is taken, the second is found by "2", and an empty choice between two companies is refused with both listed. It ends by checking that the settings file still does not exist, which confirms that the choices were made without it.

All of this stays within the test code, and the accepted and refused choices that are already there keep their expectations. I have not run the new cases. The one I would watch first is "um", because the declaration promises it but no row has exercised it so far. If it fails, the comparison of fantasia is what needs attention and not the expectation.

@@ -2,9 +2,9 @@
  * Tests chooseErpDatabase, which takes the installation paths and a company choice and returns the
  * ERP database to use. Without a registry file, it uses DADOS/Caminho_Dados from the settings file
  * and refuses any named company. With a registry, it ignores the settings file and takes the only
- * company when none is named. Otherwise it matches the choice by id, by razao ignoring case, or by
- * fantasia, and returns nivo_ip and nivo_db joined by ':'. The fixture keeps every path inside one
- * temporary folder.
+ * company when none is named. Otherwise it matches the whole choice by id, by razao or by fantasia,
+ * both names ignoring case, and returns nivo_ip and nivo_db joined by ':'. The fixture keeps every
+ * path inside one temporary folder.
  */
 #include "registry/erp_choice.h"
 
@@ -37,15 +37,31 @@
         c.frente_ip = "127.0.0.1";
         registry.insert(c);
     }
+
+    // The choice must be refused with ErpChoiceError, whose message contains `listed`: the
+    // companies there are, each as "id - razao", joined by ", ".
+    void expectRefused(const std::string& company, const std::string& listed) {
+        try {
+            const std::string database = chooseErpDatabase(paths, company);
+            ADD_FAILURE() << "aceito: \"" << company << "\" -> " << database;
+        } catch (const ErpChoiceError& e) {
+            EXPECT_NE(std::string(e.what()).find(listed), std::string::npos)
+                << "\"" << company << "\": " << e.what();
+        }
+    }
 };
 
 TEST_F(ErpChoice, WithoutRegistryTheSettingsFileNamesTheDatabase) {
     // With no settings file and no registry there is nothing to choose.
     EXPECT_THROW(chooseErpDatabase(paths, ""), ErpChoiceError);
+    // Nor is there when the settings file has the section but not the key.
+    IniFile(paths.settingsFile).writeString("DADOS", "Outra_Chave", "/outro/ERP.FDB");
+    EXPECT_THROW(chooseErpDatabase(paths, ""), ErpChoiceError);
     IniFile(paths.settingsFile).writeString("DADOS", "Caminho_Dados", "/dados/ERP.FDB");
     EXPECT_EQ(chooseErpDatabase(paths, ""), "/dados/ERP.FDB");
     // A company asked for where there is no registry is an error, not the settings' database.
     EXPECT_THROW(chooseErpDatabase(paths, "1"), ErpChoiceError);
+    EXPECT_THROW(chooseErpDatabase(paths, "MERCADO UM LTDA"), ErpChoiceError);
 }
 
 TEST_F(ErpChoice, RegistryWinsOverTheSettingsFile) {
@@ -53,8 +69,13 @@
     CompanyRegistry::createFile(paths.registryFile);
     // An empty registry fails even though the settings file names a database.
     EXPECT_THROW(chooseErpDatabase(paths, ""), ErpChoiceError);  // no company at all
+    EXPECT_THROW(chooseErpDatabase(paths, "1"), ErpChoiceError);
     addCompany("MERCADO UM LTDA", "UM", "/empresa1/ERP.FDB");
     EXPECT_EQ(chooseErpDatabase(paths, ""), "127.0.0.1:/empresa1/ERP.FDB");  // the only one
+    EXPECT_EQ(chooseErpDatabase(paths, "1"), "127.0.0.1:/empresa1/ERP.FDB");
+    // The only company is not taken when another one is named.
+    expectRefused("2", "1 - MERCADO UM LTDA");
+    expectRefused("MERCADO DOIS LTDA", "1 - MERCADO UM LTDA");
     addCompany("MERCADO DOIS LTDA", "", "/empresa2/ERP.FDB");
 
     const struct {
@@ -66,6 +87,9 @@
         {"2", "127.0.0.1:/empresa2/ERP.FDB"},
         {"mercado dois ltda", "127.0.0.1:/empresa2/ERP.FDB"},
         {"UM", "127.0.0.1:/empresa1/ERP.FDB"},
+        {"um", "127.0.0.1:/empresa1/ERP.FDB"},  // fantasia in another letter case
+        {"MERCADO UM", ""},  // only the beginning of a razao
+        {"DOIS", ""},        // a word of a razao; that company has no fantasia
         {"3", ""},
         {"MERCADO TRES", ""},
     };
@@ -76,15 +100,20 @@
         if (*c.expected) {
             EXPECT_EQ(chooseErpDatabase(paths, c.given), c.expected);
         } else {
-            try {
-                chooseErpDatabase(paths, c.given);
-                ADD_FAILURE() << "aceito";
-            } catch (const ErpChoiceError& e) {
-                // The message lists the companies there are.
-                EXPECT_NE(std::string(e.what()).find("1 - MERCADO UM LTDA, 2 - MERCADO DOIS LTDA"), std::string::npos) << e.what();
-            }
+            expectRefused(c.given, "1 - MERCADO UM LTDA, 2 - MERCADO DOIS LTDA");
         }
     }
 }
 
+TEST_F(ErpChoice, RegistryNeedsNoSettingsFile) {
+    CompanyRegistry::createFile(paths.registryFile);
+    addCompany("MERCADO UM LTDA", "UM", "/empresa1/ERP.FDB");
+    EXPECT_EQ(chooseErpDatabase(paths, ""), "127.0.0.1:/empresa1/ERP.FDB");
+    addCompany("MERCADO DOIS LTDA", "", "/empresa2/ERP.FDB");
+    EXPECT_EQ(chooseErpDatabase(paths, "2"), "127.0.0.1:/empresa2/ERP.FDB");
+    expectRefused("", "1 - MERCADO UM LTDA, 2 - MERCADO DOIS LTDA");
+    // The choices above were made without a settings file, and none was created.
+    EXPECT_FALSE(IniFile(paths.settingsFile).exists());
+}
+
 } // namespace
